The tests for the unit box, the pyramid frustum and the table of single half-space cuts compare vertex and face counts and check that the result is a valid convex solid. None of that says how much of the solid is left. A diagonal cut made at the wrong depth still gives the expected counts and a valid shape, so the table accepts it. These tests should also check the size of the solid against values known from geometry, including zero where a cut leaves nothing, so that a misplaced cut fails.

The half-space table records, for each plane, the return value and the number of vertices and faces, and it calls `isValidConvexSolid` when something remains. These checks describe the topology and the soundness of the result. They do not describe its extent, because many different solids share the same counts and are all closed and convex.

The diagonal rows show the gap best. The row with `diagonal` and 0.3f expects 4 vertices and 4 faces. If the cut were made at 0.4 instead, it would still cross the same three edges of the unit box, and the result would still be a valid tetrahedron with 4 vertices and 4 faces. Under the present lines that row passes. The tetrahedron has three perpendicular legs of length d times the square root of 3, so its volume is that length cubed over 6. This gives about 0.0234 for a distance of 0.3 and about 0.0554 for 0.4. With a volume column and a tolerance of 1e-4, the misplaced cut fails.

The frustum has the same weakness after its near plane. The test expects 8 vertices and 6 faces, which a plane at z = 2 would produce just as well as the requested one at z = 1. The whole pyramid has a 2 by 2 base and height 10, so its volume is 40 / 3. The plane at z = 1 removes a similar pyramid of one tenth the height, hence one thousandth of the volume, and leaves 13.32. A plane at z = 2 would leave about 13.227, well outside a tolerance of 1e-3. Leaving the apex in place would give about 13.333, which is also outside it.

I want one number that follows from the geometry, rather than a list of expected positions for each row. Positions would pin the cut too, but they would need a separate list per case and a comparison that ignores order. The volume fits into the table as one more column. I write the expected values from the formulas and do not copy them from what the model produces, so the test stays independent of the code under test.

For the measurement, I fan each face into triangles from its first corner and add the signed volume of the tetrahedron that each triangle forms with the origin. This works wherever the origin lies, which matters here because the origin is a corner of the box and the apex of the frustum. I considered summing distance times area over the faces, but that would use the stored planes and areas. `area` in particular is a stored value that may not be current after a cut. Vertex positions alone give a measure that does not depend on those fields.

The sign of the sum depends on whether the cycles run clockwise or counter-clockwise seen from outside. The validity check already requires twins to run in opposite directions, so the winding is consistent over a valid solid, and taking the absolute value of the total is enough. I take it once at the end, because an absolute value per triangle would destroy the cancellation that the method relies on. The helper assumes closed cycles, as `counts` does, and it skips a face without edges.

Empty results need no special treatment. The rows with -0.5f and 1e-3f expect no faces, so the sum is 0 and the column says 0.0. The row at 1.005f has its plane just beyond the far face, so the whole volume of 1.0 should remain. I therefore place the comparison outside the `if (r.result)` block, so that both outcomes are measured.

The uncut unit box should measure 1.0, and that check also serves as a test of the measurement itself. Its coordinates are exact in float, so 1e-6 is generous there. The cut solids have interpolated corners, which probably carry a few rounding errors in single precision, and 1e-4 and 1e-3 leave room for them while staying far below the differences worked out above. The existing count and validity checks stay as they are, since the volume does not replace what they verify.

@@ -109,6 +109,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The volume inside the faces, from the vertex positions alone. Each face is fanned into triangles
+// from its first corner, and each triangle forms a tetrahedron with the origin. Their signed
+// volumes add up to the solid's wherever the origin lies.
+double enclosedVolume(const Model& m) {
+    double sixfold = 0.0;
+    for (Model::SFace* f = m.firstFace; f; f = f->next) {
+        const Model::SEdge* first = f->firstEdge;
+        if (!first) continue;
+        const CVector& corner = first->vert->pos;
+        for (const Model::SEdge* e = first->next; e->next != first; e = e->next)
+            sixfold += corner * e->vert->pos.crossProduct(e->next->vert->pos);
+    }
+    // The sign only tells which way round the cycles run, the same for all faces of a valid solid.
+    return std::fabs(sixfold) / 6.0;
+}
+
 CBoundingBox3D unitBox() {
     CBoundingBox3D b;
     b.min = CVector(0, 0, 0);
@@ -141,6 +157,7 @@
     // Zero tolerance works because the coordinates 0 and 1 and the axis normals are exact in
     // float.
     EXPECT_TRUE(isValidConvexSolid(box, 0.0f));
+    EXPECT_NEAR(enclosedVolume(box), 1.0, 1e-6);
     // With outward normals, d is the normal times any point of the face: the face at x = 0 has d =
     // 0 and the one at x = 1 has d = 1.
     const struct {
@@ -171,17 +188,24 @@
     EXPECT_EQ(c.edges, 16);
     EXPECT_FLOAT_EQ(frustum.firstFace->normal.z, 1.0f); // the base, made last
     EXPECT_FLOAT_EQ(frustum.firstFace->d, 10.0f);
+    // A third of the base area, 4, times the height, 10.
+    EXPECT_NEAR(enclosedVolume(frustum), 40.0 / 3.0, 1e-3);
     // A near plane cuts the apex off: a frustum of eight corners.
     EXPECT_TRUE(frustum.intersectHalfSpace({0, 0, -1}, -1.0f));
     EXPECT_TRUE(isValidConvexSolid(frustum));
     EXPECT_EQ(counts(frustum).verts, 8);
     EXPECT_EQ(counts(frustum).faces, 6);
+    // The piece cut off is the pyramid at a tenth of its size, a thousandth of the volume.
+    EXPECT_NEAR(enclosedVolume(frustum), 40.0 / 3.0 * 0.999, 1e-3);
 }
 
 TEST_F(ConvexPolyhedronTest, HalfSpaceCutsOfTheUnitBox) {
     // Along this unit normal the box corners lie at 0, 0.577, 1.155 and 1.732, so a plane at 0.3
     // separates the origin from the other seven.
     const CVector diagonal = CVector(1, 1, 1) / std::sqrt(3.0f);
+    // The diagonal plane meets each axis at 0.3 * sqrt(3), which gives the corner's three legs.
+    const double leg = 0.3 * std::sqrt(3.0);
+    const double cornerVolume = leg * leg * leg / 6.0;
     // The diagonal cut crosses three edges. Keeping the origin gives 1 + 3 = 4 vertices, while the
     // reversed plane keeps 7 + 3 = 10 and adds a cap to the six faces.
     const struct {
@@ -189,13 +213,14 @@
         float d;
         bool result;
         int verts, faces;
+        double volume;
     } rows[] = {
-        {{1, 0, 0}, 0.5f, true, 8, 6},   // halved
-        {{1, 0, 0}, 1.005f, true, 8, 6}, // the far face lies within the tolerance
-        {{1, 0, 0}, -0.5f, false, 0, 0}, // nothing left
-        {diagonal, 0.3f, true, 4, 4},    // one corner stays
-        {-diagonal, -0.3f, true, 10, 7}, // that corner goes
-        {{0, 1, 0}, 1e-3f, false, 0, 0}, // only a face within the tolerance
+        {{1, 0, 0}, 0.5f, true, 8, 6, 0.5},                  // halved
+        {{1, 0, 0}, 1.005f, true, 8, 6, 1.0},                // the far face lies within the tolerance
+        {{1, 0, 0}, -0.5f, false, 0, 0, 0.0},                // nothing left
+        {diagonal, 0.3f, true, 4, 4, cornerVolume},          // one corner stays
+        {-diagonal, -0.3f, true, 10, 7, 1.0 - cornerVolume}, // that corner goes
+        {{0, 1, 0}, 1e-3f, false, 0, 0, 0.0},                // only a face within the tolerance
     };
     // Each row starts from a fresh box, because a cut changes the model in place.
     for (const auto& r : rows) {
@@ -205,6 +230,8 @@
         const SCounts c = counts(box);
         EXPECT_EQ(c.verts, r.verts) << r.d;
         EXPECT_EQ(c.faces, r.faces) << r.d;
+        // The counts alone would be the same for a cut at a somewhat different depth.
+        EXPECT_NEAR(enclosedVolume(box), r.volume, 1e-4) << r.d;
         if (r.result) {
             EXPECT_TRUE(isValidConvexSolid(box)) << r.d;
         }
